The steps for ending the program at once are written out twice in main: once before App exists and again after it. Releasing the start lock is repeated in both, and nothing but reading shows that the two lists agree. The lock itself is reached in two ways, and the wiring between SingleProgram, SessionEnd and App sits in the middle of the start sequence. State the end steps in one place, and let main read as a plain sequence of start-up steps. The order of steps, the signals handled and the exit statuses must stay exactly as they are.

SessionEnd takes its end steps through setEndAtOnce, and main calls it twice. The first call comes right after sessionEnd is made, when the only thing to clean up is the start lock, so its lambda calls startLock->release(). The second call comes right after App app, and its lambda runs the function that app.abandoning() returned and then calls startLock->release() again. The second list replaces the first, so it has to repeat everything the first one did. Today that is one call, but whoever adds a step to one lambda has to remember the other.

The lock has the same kind of untidiness. DisplayFailure gets it as *handOver.startLock, and a few lines later a pointer is taken with &*handOver.startLock for the two lambdas. Both name the one HandOverLock inside handOver. A reference bound before the application object is made serves all of these uses, and the optional is then dereferenced in one place. DisplayFailure takes a const HandOverLock &, so the reference fits it directly.

I put the end steps in a small function in the anonymous namespace, setEndSteps, which takes the SessionEnd, the lock and an optional abandon function. Its lambda calls abandon when there is one and then releases the lock. The alternative is a single setEndAtOnce call after App is made, but that would leave the stretch between sessionEnd and app without steps. Until steps are given, a signal only reaches the event loop, so a start stuck in that stretch would no longer be ended at once. Both calls therefore have to stay, at the points where they are now, and only their content is shared.

The order inside the lambda matters. The lock is what a later start waits on, so it must go last, after the renderers and temporary names have been dealt with. The present second lambda already does it that way, and the shared one keeps it, with a comment saying why. The empty std::function default stands for the time before App exists, and the check on abandon keeps that case from calling an empty function, which would throw std::bad_function_call.

Two concrete cases show that the result is the same. If a signal is not taken up in time while sessionEnd exists but app does not, the present steps are just startLock->release(); with the new function abandon is empty, the check skips it, and startLock.release() is again the only call. If the same happens once the run is under way, the present steps are abandon() and then startLock->release(); the new lambda holds the function from app.abandoning() and makes the same two calls in the same order.

The other part is the wiring after app is made: one connection for documentsReceived, two for SessionEnd::requested, and the quit handler. They belong together, because they join the hand-over to App and make both ways of ending a run close SingleProgram first. I move them into connectHandOver and keep their order, since Qt calls directly connected slots in the order of connection: SingleProgram::close has to come before App::EndSession. The quit handler still calls single.close() and then QCoreApplication::exit(status), so a quit with status 0 closes the hand-over and exits the loop with 0, as it does now. I considered routing both endings through one common lambda, but one continues with EndSession and the other with exit, so that would only hide the difference.

Lifetimes need a look, because lambdas now capture reference parameters of functions that have returned. Capturing a reference parameter by reference refers to the object it is bound to, not to the parameter, so the captures point at main's single and at the lock inside handOver. That lock is declared before sessionEnd, and single before app, so each outlives the object that keeps the lambda, exactly as with the present pointer and the present &single capture. The abandon function is moved into its lambda, so nothing there depends on a temporary.

The function signatures now name HandOverLock and std::function, and the capture uses std::move. I include app/HandOverLock.h, functional and utility directly instead of relying on what other headers bring in. No declaration in any header has to change, and main's calls into App, SessionEnd and SingleProgram stay the same calls.

Since main is only exercised by running the program, the checks worth having are at process level. Ending the program at once should leave no start lock file behind, both before App exists and after it, and a start that follows should be able to become the program. A quit or a SIGTERM should stop the hand-over before App begins to close, so that documents offered at that moment are not taken by a program that is going away. Tests like these probably exist for the hand-over already, and they should pass unchanged.

@@ -10,6 +10,7 @@
 #include "app/Application.h"
 #include "app/DisplayFailure.h"
 #include "app/HandOver.h"
+#include "app/HandOverLock.h"
 #include "app/ProgramArguments.h"
 #include "app/SessionEnd.h"
 #include "app/SingleProgram.h"
@@ -21,7 +22,9 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,32 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// Gives an end at once its steps: `abandon`, once there is an App whose work is left as it is,
+// and last the start lock, so that a later start meeting it waits until the rest is done.
+void setEndSteps(SessionEnd &sessionEnd, HandOverLock &startLock,
+                 std::function<void()> abandon = {})
+{
+    sessionEnd.setEndAtOnce([abandon = std::move(abandon), &startLock] {
+        if (abandon)
+            abandon();
+        startLock.release();
+    });
+}
+
+// Joins the hand-over to App: the documents of later starts are opened, and both ways a run
+// ends, the end of the session and Quit, stop the hand-over first.
+void connectHandOver(SingleProgram &single, App &app, SessionEnd &sessionEnd)
+{
+    QObject::connect(&single, &SingleProgram::documentsReceived, &app, &App::openDocuments);
+    // Slots run in the order they are connected: close comes before EndSession.
+    QObject::connect(&sessionEnd, &SessionEnd::requested, &single, &SingleProgram::close);
+    QObject::connect(&sessionEnd, &SessionEnd::requested, &app, &App::EndSession);
+    app.setQuitHandler([&single](int status) {
+        single.close();
+        QCoreApplication::exit(status);
+    });
 }
 
 } // namespace
@@ -42,15 +71,15 @@
     if (handOver.outcome == HandOver::Outcome::Failed)
         return fail(handOver.message);
 
+    HandOverLock &startLock = *handOver.startLock;
     const auto application = [&] {
-        const DisplayFailure noDisplay(*handOver.startLock);
+        const DisplayFailure noDisplay(startLock);
         return std::make_unique<Application>(argc, argv);
     }();
     // From here on a signal goes to the event loop instead of killing, and ends the program at
     // once when the loop does not take it up in time.
     SessionEnd sessionEnd;
-    HandOverLock *startLock = &*handOver.startLock;
-    sessionEnd.setEndAtOnce([startLock] { startLock->release(); });
+    setEndSteps(sessionEnd, startLock);
     // Qt's painting splits its work over Qt's own pool and waits for it: its threads start now,
     // while the limits leave room for them.
     Jobs::startThreads(*QThreadPool::globalInstance());
@@ -64,18 +93,8 @@
     QApplication::setQuitOnLastWindowClosed(false); // closing the main window quits, by itself
 
     App app;
-    sessionEnd.setEndAtOnce([abandon = app.abandoning(), startLock] {
-        abandon();
-        startLock->release();
-    });
-    QObject::connect(&single, &SingleProgram::documentsReceived, &app, &App::openDocuments);
-    // The end of the session and Quit stop the hand-over first.
-    QObject::connect(&sessionEnd, &SessionEnd::requested, &single, &SingleProgram::close);
-    QObject::connect(&sessionEnd, &SessionEnd::requested, &app, &App::EndSession);
-    app.setQuitHandler([&single](int status) {
-        single.close();
-        QCoreApplication::exit(status);
-    });
+    setEndSteps(sessionEnd, startLock, app.abandoning());
+    connectHandOver(single, app, sessionEnd);
     app.start(documents);
     const int status = QApplication::exec();
     if (!app.workRuns())
